The single-instance tests only show a child process holding the lock and this process being refused. Nothing checks the other direction, that a second process is refused while this one holds it and gets it once it is free. Nothing pins what happens to the lock when its holder is moved or replaced, or that a second portable instance is refused. An unusable lock location is tried only as a missing folder. Please cover these cases, including the empty folder argument meaning the configuration root, and make sure a failed check leaves no child process behind.

The lock exists to stop two processes from working on the same configuration, so the interesting behaviour is between processes. At present one test forks, lets the child take the lock, checks that this process is refused, kills the child and checks that the lock can be taken again. That is one direction only. A start-up that finds the lock held by somebody else is checked in the parent, and never in a process that was started while the parent holds the lock.

The fork code sits inside that one test, so a second test with a child would have to copy the pipe, the fork, the answer byte and the kill. It also encodes its answer too coarsely for reuse. The child sends 'y' when it holds the lock and no other instance is running, and 'n' for everything else. A child that is correctly refused would send 'n', and so would a child whose lock file could not be opened.

Cleanup has a weakness as well. `ASSERT_EQ(read(ready[0], &state, 1), 1)` returns from the test when it fails, and the `kill` and `waitpid` calls come later. If the read finds nothing, the child has most likely ended already, but nobody reaps it. Any fatal assertion that someone later puts between the fork and the kill would be worse, because it would leave a paused child that still holds a lock.

I move the process handling into a small struct, `LockingChild`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. A plain function that returns a pid would remove the duplication, but each test would still have to remember the cleanup on every path. The test helpers already use scope-bound objects for temporary folders and environment variables, so an object that owns a process fits in beside them.

The answer gets a third letter. 'y' means that the child holds the lock and saw no other instance, 'r' means that it was refused because another instance runs, and 'n' covers the two remaining combinations. For a child started while the parent holds the lock, `held()` is false and `already_running` is true. The present expression turns that into 'n', while the new one turns it into 'r'. For a folder that does not exist both values are false, and the answer is 'n' under both, so the two situations can now be told apart. A state of 0 means that no answer arrived, either because the pipe or the fork failed or because the child died first.

The existing test keeps its name and its checks on `second` and `after`. Its check for 'y' becomes an assertion, since the rest of the test makes no sense if the child never got the lock. Stopping there is harmless now, because the destructor deals with the child. `Kill` sets `pid` to -1 after reaping, so the later destructor call does nothing and cannot signal a process number that has been reused.

The reverse test lets this process take the lock and starts a child in the same folder, which must answer 'r'. Once that child is gone, a further check in this process must still report `already_running`, so a refused process that ends does not take the lock away with it. Then the holder is replaced by an empty one, and a second child must answer 'y'. That last step shows that the release reaches another process and is not just a change of the local `fd`.

The order of those steps matters. A forked child inherits the parent's open descriptors, and if the lock belongs to the open file, as `flock` locks do, a living child keeps it alive after the parent has closed its own copy. The refused child is therefore confined to an inner block and is reaped before the parent lets go. With the child still paused, the successor could be refused for a reason that has nothing to do with the holder class.

Moving needs its own test because `SingleInstanceHolder` is move-only and closes over a descriptor. If the source kept its descriptor after a move, its destructor would free a lock that the new owner believes it holds. The test moves the holder into a local object, checks that the source is empty and the lock still refuses others, and moves it back by assignment before the local object ends. After that block the lock must still be held, which proves that the emptied local object frees nothing. Finally the owner is overwritten with an empty holder and a fresh check must succeed.

I release the lock by assigning `SingleInstanceHolder()` instead of calling something like a release method, because the class offers no such method and a test is no reason to add one. The assignment also covers the case where the target already owns a lock. Whether the operator closes the old descriptor itself or swaps it into the temporary does not matter here, since the temporary is gone at the end of the statement.

The portable test so far shows that a portable and a normal instance do not get in each other's way. It would also pass if the portable lock refused nobody. I take a second portable lock while the first is still in scope and expect it to be refused with an empty holder. This has to happen before `SetPortableMode(false)`, because the name depends on the mode at the time of the call. The first portable result also gets the `already_running` check that the `core` result already has.

The documentation of `CheckSingleInstanceIn` says that an empty folder means the configuration root. The test for the configuration root is the right place to check this, because at its end `elsewhere` holds the lock in the folder that `TAVI_CONFIG_ROOT` names. A child started with an empty folder inherits that variable and must answer 'r'. I do not try the same in portable mode, because that would probably put a lock file into a real folder outside the temporary tree.

The fallback for a lock file that cannot be opened is checked with one missing folder today. Two other causes are easy to build in a temporary tree. In one the folder is really a regular file, and in the other a directory already occupies the name `TAVILiveCore`. For both, opening the lock file fails, so the expected result is the same pair as for "/nonexistent/tavi-lock-folder": `already_running` is false and the holder is empty. I avoid a folder without write permission, because a run as root would open the file there and the check would fail. A loop with `SCOPED_TRACE` names the folder in any failure.

All of this stays within the tests, and the helper calls only system functions that the present child test already uses. The one new include is `<utility>`, for `std::move`. No timing is involved either: the constructor returns only after the child has answered or its end of the pipe is closed, and `Kill` returns only after `waitpid`. The checks therefore never depend on how fast a child starts or ends.

@@ -9,6 +9,53 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
+
+/* A child process that takes the lock in `folder` and keeps what it got until it is
+ * killed, at the latest with this object: a failed check leaves no process behind. */
+struct LockingChild {
+	pid_t pid = -1;
+	/* 'y': it holds the lock, 'r': refused, another instance runs, 'n': any other
+	 * result, 0: no answer came. */
+	char state = 0;
+
+	explicit LockingChild(const std::string &folder)
+	{
+		int ready[2];
+		if (pipe(ready) != 0)
+			return;
+		pid = fork();
+		if (pid == 0) {
+			close(ready[0]);
+			SingleInstanceResult result = CheckSingleInstanceIn(folder);
+			bool held = result.holder.held();
+			state = 'n';
+			if (held != result.already_running)
+				state = held ? 'y' : 'r';
+			if (write(ready[1], &state, 1) != 1)
+				_exit(1);
+			pause();
+			_exit(0);
+		}
+		close(ready[1]);
+		if (read(ready[0], &state, 1) != 1)
+			state = 0;
+		close(ready[0]);
+	}
+	LockingChild(const LockingChild &) = delete;
+	LockingChild &operator=(const LockingChild &) = delete;
+	~LockingChild() { Kill(); }
+
+	void Kill()
+	{
+		if (pid <= 0)
+			return;
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		pid = -1;
+	}
+};
 
 TEST(SingleInstance, NameReplacesEveryCharacterThatIsNoLetterOrDigit)
 {
@@ -28,31 +75,14 @@
 {
 	TempTree tree;
 	const std::string folder = tree.root.string();
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		close(ready[0]);
-		SingleInstanceResult held = CheckSingleInstanceIn(folder);
-		char state = held.holder.held() && !held.already_running ? 'y' : 'n';
-		if (write(ready[1], &state, 1) != 1)
-			_exit(1);
-		pause();
-		_exit(0);
-	}
-	close(ready[1]);
-	char state = 0;
-	ASSERT_EQ(read(ready[0], &state, 1), 1);
-	close(ready[0]);
-	EXPECT_EQ(state, 'y');
+	LockingChild child(folder);
+	ASSERT_EQ(child.state, 'y');
 
 	SingleInstanceResult second = CheckSingleInstanceIn(folder);
 	EXPECT_TRUE(second.already_running);
 	EXPECT_FALSE(second.holder.held());
 
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	child.Kill();
 	SingleInstanceResult after = CheckSingleInstanceIn(folder);
 	EXPECT_FALSE(after.already_running);
 	EXPECT_TRUE(after.holder.held());
@@ -64,9 +94,13 @@
 	TempTree tree;
 	SetPortableMode(true);
 	SingleInstanceResult portable = CheckSingleInstanceIn(tree.root.string());
+	SingleInstanceResult again = CheckSingleInstanceIn(tree.root.string());
 	SetPortableMode(false);
 	SingleInstanceResult core = CheckSingleInstanceIn(tree.root.string());
 	EXPECT_TRUE(portable.holder.held());
+	EXPECT_FALSE(portable.already_running);
+	EXPECT_TRUE(again.already_running);
+	EXPECT_FALSE(again.holder.held());
 	EXPECT_TRUE(core.holder.held());
 	EXPECT_FALSE(core.already_running);
 
@@ -74,6 +108,46 @@
 	ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
 	fs::path config = fs::path(cwd).parent_path().parent_path() / "config";
 	EXPECT_TRUE(fs::exists(tree / SingleInstanceName(true, config.string())));
+}
+
+TEST(SingleInstance, AChildIsRefusedUntilThisProcessLetsTheLockGo)
+{
+	TempTree tree;
+	const std::string folder = tree.root.string();
+	SingleInstanceResult held = CheckSingleInstanceIn(folder);
+	ASSERT_TRUE(held.holder.held());
+	/* The child inherits the lock's descriptor, so it must be gone before the release. */
+	{
+		LockingChild refused(folder);
+		EXPECT_EQ(refused.state, 'r');
+	}
+	EXPECT_TRUE(CheckSingleInstanceIn(folder).already_running);
+
+	held.holder = SingleInstanceHolder();
+	LockingChild successor(folder);
+	EXPECT_EQ(successor.state, 'y');
+}
+
+TEST(SingleInstance, MovingTheHolderKeepsTheLockAndItsLastOwnerFreesIt)
+{
+	TempTree tree;
+	const std::string folder = tree.root.string();
+	SingleInstanceResult first = CheckSingleInstanceIn(folder);
+	ASSERT_TRUE(first.holder.held());
+	{
+		SingleInstanceHolder moved(std::move(first.holder));
+		EXPECT_TRUE(moved.held());
+		EXPECT_FALSE(first.holder.held());
+		EXPECT_TRUE(CheckSingleInstanceIn(folder).already_running);
+		first.holder = std::move(moved);
+	}
+	EXPECT_TRUE(first.holder.held());
+	EXPECT_TRUE(CheckSingleInstanceIn(folder).already_running);
+
+	first.holder = SingleInstanceHolder();
+	SingleInstanceResult next = CheckSingleInstanceIn(folder);
+	EXPECT_FALSE(next.already_running);
+	EXPECT_TRUE(next.holder.held());
 }
 
 TEST(SingleInstance, TheLockLivesInTheConfigurationRootWhateverTheRuntimeFolder)
@@ -108,13 +182,27 @@
 	SingleInstanceResult elsewhere = CheckSingleInstance();
 	EXPECT_FALSE(elsewhere.already_running);
 	EXPECT_TRUE(elsewhere.holder.held());
+	/* An empty folder means the configuration root, in another process too. */
+	LockingChild child("");
+	EXPECT_EQ(child.state, 'r');
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockRunsAsTheOnlyInstance)
 {
-	SingleInstanceResult result = CheckSingleInstanceIn("/nonexistent/tavi-lock-folder");
-	EXPECT_FALSE(result.already_running);
-	EXPECT_FALSE(result.holder.held());
+	TempTree tree;
+	tree.write("file", "no folder");
+	fs::create_directories(tree / "taken/TAVILiveCore");
+	const std::string folders[] = {
+	    "/nonexistent/tavi-lock-folder",
+	    (tree / "file").string(),
+	    (tree / "taken").string(),
+	};
+	for (const std::string &folder : folders) {
+		SCOPED_TRACE(folder);
+		SingleInstanceResult result = CheckSingleInstanceIn(folder);
+		EXPECT_FALSE(result.already_running);
+		EXPECT_FALSE(result.holder.held());
+	}
 }
 
 /* Gives the version stand-in a version (none for major 0) and ends with 0 when both
